Binding a cube map that is already bound to unit 0 marks its face addresses dirty again, so the renderer sends the same address state to the GPU after each repeated bind. A repeated bind should leave the cache clean, as it already does for a 2D texture. The texture-unit state and the first combiner stage are also written out by hand in several places in the renderer, which is how the cube path came to differ. Each should have one definition that the binds, the quad clear and the resolve share, with otherwise unchanged results.

The cube-map path in `SetTexture` stores six face addresses in `muiTexFaceAddr`, sets `muiTexCube` to 1 and then ORs 0x1 into the texture dirty word. None of that is compared with what the cache already holds. The 2D path for unit 0 does compare: it acts only when the address differs from face 0 or when the cube flag is set. The rest of the state goes through `Set`, which marks a bit only when the stored value changes.

The consequence is small per call but happens on every bind. Take a 32 x 32 cube map whose data is 6144 bytes, so that its faces lie 1024 bytes apart. The first bind marks 0x1 for the addresses, as it must. After the dirty words are cleaned, a second bind of the same texture marks 0x1 again, although all six addresses and the flag are what they were. The next state write then repeats commands that change nothing.

I could wrap the cube loop in a comparison and stop there. But the cause is that the same unit state is spelled out more than once. The 2D path sets format, filters, wrapping, size and level range for a variable unit, and the cube path sets the same nine fields again for unit 0, with the shifts already worked out. The end of `PrepareResolve` has a third piece of unit 0 handling, which switches the unit off. A correction made in one of these does not reach the others.

So I want one function that decides what unit 0 points at and one that sets how a unit samples. The first takes the address, whether the texture is a cube map, and the distance between faces. It runs the flag and each address through `Set` with the bit 0x1. For a 2D texture it handles face 0 alone, and for a cube map it handles all six.

For the 2D path this gives the same result as the present condition. If the address equals face 0 and the flag is 0, nothing is marked. If either differs, the fields are stored and 0x1 is marked. The case in the present comment, a 2D texture at the same address as the first face of the cube map bound before, still works: the address comparison finds no difference, the flag goes from 1 to 0, and that alone marks the bit and lets the type follow.

The unit type needs some care. At present the 2D path touches `muiTex0Type` only when the address or the flag has changed, while the cube path compares it on every bind. Other passes may write that field directly, which I would have to check, so I keep both habits. The shared function sets the type when something changed or when the texture is a cube map. A repeated cube bind therefore still puts the type back to 1 if something else altered it, and marks 0x18 only in that case.

An address of 0 gives type 5 on both paths today, and it has to stay that way. The unbind after the resolve draw then becomes an ordinary 2D bind of address 0. Its present condition, a non-zero face 0 or a set cube flag, is exactly what the comparison against address 0 and flag 0 tests. If the unit is already off, nothing is marked, as before.

Comparing all six faces matters more than it may seem. Two cube maps could share a first address and still differ in data size, for example when memory is reused. With 6144 bytes the second face is 1024 bytes after the first; with 12288 bytes it is 2048 bytes after it. Checking face 0 alone would miss that and leave five wrong addresses on the GPU. Checking each face costs six integer comparisons.

For the sampling state, the bit masks of the cube path are those of the 2D path with a shift of 0: 0x90, 0x10, 0x10010, 0x400 and 0x10000. One function with a unit parameter therefore covers both. The wrapping value is passed in, because the 2D path takes it from `mode` and the cube path always uses 0. A cube map bound with `kUVAddr_Repeat` must go on clamping. The rule that a header with 0 levels counts as having one is the same in both and moves along.

Units 1 and 2 keep their own branch. They store the address and the enable flag at index `unit - 1` and use other dirty bits, 0x2 or 0x4 for the address and 0x8 for the flag. Folding them into the unit 0 function would need a table of fields for little gain. They do share the sampling function, since those fields are indexed by the unit itself.

The first combiner stage has the same problem on a smaller scale. `ClearInternal` and `PrepareResolve` both write two sources, two operands, two modes and the constant, with the same dirty bits. They differ in the colour source, 14 for the constant against 3 for the texture, and in the constant's value. I give the stage one function with those two parameters and name the two source codes, because a bare 14 next to a bare 3 tells a reader little. The restore after the resolve draw uses the same name.

The order of these assignments changes slightly, because the resolve at present sets its colour mask between the constant and the modes. This has no effect on what is drawn: each assignment only stores a value and ORs a bit, and the draw that writes the states comes after all of them. The mask stays at 15 for the draw and goes back to 7 afterwards. A clear with colour 0x000000FF, which the shadow pass uses, still ends with source 14 and that value in `muiCombConst[0]`.

All of this fits in the unnamed namespace, next to the helpers that already take a `GRCmdCache&`, so no declaration elsewhere has to change. The public signatures stay as they are, and callers such as the decal pass, which binds to unit 0 with `kUVAddr_Clamp`, get the same state as now. The one difference a caller can notice is the missing 0x1 after a redundant cube bind. An existing test that expects that bit on a repeat would have to be looked for, though I think one is unlikely.

A test should bind a cube map, clean the cache, bind it again and expect a texture dirty word of 0. It should then change the data size at the same address and expect 0x1 with the new face spacing. A further case binds a 2D texture at the first face's address and expects the flag at 0 and the type at 0. For the resolve, it is enough to check that face 0 is 0, the type is 5 and the colour source is 14 afterwards, both for a first call and for a second one.

@@ -48,6 +48,50 @@
 }
 
 void SetColorMaskAndAccess(GRCmdCache& c, uint8_t mask) { c.SetColorMask(mask); }
+
+// Combiner sources: the texel of unit 0 and the stage's own constant colour.
+constexpr uint8_t kCombSrc_Texture0 = 3;
+constexpr uint8_t kCombSrc_Constant = 14;
+
+// Makes stage 0 put out one source unchanged as colour, with the alpha of the constant.
+void SetStage0(GRCmdCache& c, uint8_t colourSource, uint32_t constant) {
+    c.Set(c.muiCombSrc[0][0], colourSource, D::kDirty_Combiner, 0x1);
+    c.Set(c.muiCombSrc[0][3], kCombSrc_Constant, D::kDirty_Combiner, 0x1);
+    c.Set(c.muiCombOperand[0][0], 0, D::kDirty_Combiner, 0x40);
+    c.Set(c.muiCombOperand[0][3], 0, D::kDirty_Combiner, 0x40);
+    c.Set(c.muiCombMode[0][0], 0, D::kDirty_Combiner, 0x1000);
+    c.Set(c.muiCombMode[0][1], 0, D::kDirty_Combiner, 0x1000);
+    c.Set(c.muiCombConst[0], constant, D::kDirty_Combiner, 0x40000);
+}
+
+// Points unit 0 at a 2D texture, or at the six faces of a cube map lying faceBytes apart. An
+// address of 0 switches the unit off. Binding what is bound already marks nothing dirty.
+void SetUnit0Address(GRCmdCache& c, uint32_t address, bool cube, uint32_t faceBytes) {
+    // The cube flag is compared too, because a 2D texture may have the same address as the first
+    // face bound before.
+    bool changed = c.Set(c.muiTexCube, cube ? 1 : 0, D::kDirty_Texture, 0x1);
+    const unsigned faces = cube ? 6 : 1;
+    for (unsigned k = 0; k < faces; ++k) {
+        if (c.Set(c.muiTexFaceAddr[k], address + k * faceBytes, D::kDirty_Texture, 0x1)) changed = true;
+    }
+    // A 2D texture at an unchanged address leaves the unit's type alone; a cube map always sets it.
+    if (changed || cube) c.Set(c.muiTex0Type, !address ? 5 : (cube ? 1 : 0), D::kDirty_Texture, 0x18);
+}
+
+// Sets how a unit reads its texture: format, filters, wrapping, size and level range. The dirty
+// bits of a unit are those of unit 0 shifted by its number.
+void SetUnitSampling(GRCmdCache& c, unsigned unit, const CMTextureHeader3DS& h, uint8_t wrap) {
+    c.Set(c.muiTexFormat[unit], h.uiFormat, D::kDirty_Texture, 0x90u << unit);
+    c.Set(c.muiTexMag[unit], 1, D::kDirty_Texture, 0x10u << unit);
+    c.Set(c.muiTexMin[unit], 5, D::kDirty_Texture, 0x10010u << unit);
+    c.Set(c.muiTexWrapS[unit], wrap, D::kDirty_Texture, 0x10u << unit);
+    c.Set(c.muiTexWrapT[unit], wrap, D::kDirty_Texture, 0x10u << unit);
+    c.Set(c.muiTexWidth[unit], h.uiWidth, D::kDirty_Texture, 0x400u << unit);
+    c.Set(c.muiTexHeight[unit], h.uiHeight, D::kDirty_Texture, 0x400u << unit);
+    c.Set(c.muiTexMinLod[unit], 0, D::kDirty_Texture, 0x10000u << unit);
+    // Four levels give a maximum of 3. A header with 0 levels is treated as having one.
+    c.Set(c.muiTexMaxLod[unit], h.uiLevels ? h.uiLevels - 1 : 0, D::kDirty_Texture, 0x10000u << unit);
+}
 
 }  // namespace
 
@@ -202,13 +246,7 @@
     SetupQuadBufArray();
     // Stage 0 puts out the constant alone. Later stages are not touched here, so the passes before
     // must have left them passing the colour through.
-    c->Set(c->muiCombSrc[0][0], 14, D::kDirty_Combiner, 0x1);
-    c->Set(c->muiCombSrc[0][3], 14, D::kDirty_Combiner, 0x1);
-    c->Set(c->muiCombOperand[0][0], 0, D::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombOperand[0][3], 0, D::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombMode[0][0], 0, D::kDirty_Combiner, 0x1000);
-    c->Set(c->muiCombMode[0][1], 0, D::kDirty_Combiner, 0x1000);
-    c->Set(c->muiCombConst[0], colour, D::kDirty_Combiner, 0x40000);
+    SetStage0(*c, kCombSrc_Constant, colour);
     // Source one, destination zero: the quad replaces what is there, in colour and in alpha.
     c->SetBlendFunc(0, 0, 1, 0, 1, 0);
     GRCmdBufferMgr::DrawElements(true);
@@ -289,14 +327,7 @@
     GRCmdCache* c = GRCmdBufferMgr::ActiveCache();
     if (!c || !header || unit > 2) return;
     if (unit == 0) {
-        // The cube flag is tested too, because a 2D texture may have the same address as the first
-        // face bound before.
-        if (address != c->muiTexFaceAddr[0] || c->muiTexCube) {
-            c->muiTexFaceAddr[0] = address;
-            c->muiTexCube = 0;
-            c->muiDirty[D::kDirty_Texture] |= 0x1;
-            c->Set(c->muiTex0Type, address ? 0 : 5, D::kDirty_Texture, 0x18);
-        }
+        SetUnit0Address(*c, address, false, 0);
     } else if (address != c->muiTexAddr[unit - 1]) {
         // Units 1 and 2 keep their address and enable flag at index unit - 1; unit 0 has its own
         // fields because it can also hold a cube.
@@ -304,17 +335,7 @@
         c->muiDirty[D::kDirty_Texture] |= unit == 1 ? 0x2 : 0x4;
         c->Set(c->muiTexEnable[unit - 1], address != 0, D::kDirty_Texture, 0x8);
     }
-    const uint8_t wrap = mode == kUVAddr_Repeat ? 2 : 0;
-    c->Set(c->muiTexFormat[unit], header->uiFormat, D::kDirty_Texture, 0x90u << unit);
-    c->Set(c->muiTexMag[unit], 1, D::kDirty_Texture, 0x10u << unit);
-    c->Set(c->muiTexMin[unit], 5, D::kDirty_Texture, 0x10010u << unit);
-    c->Set(c->muiTexWrapS[unit], wrap, D::kDirty_Texture, 0x10u << unit);
-    c->Set(c->muiTexWrapT[unit], wrap, D::kDirty_Texture, 0x10u << unit);
-    c->Set(c->muiTexWidth[unit], header->uiWidth, D::kDirty_Texture, 0x400u << unit);
-    c->Set(c->muiTexHeight[unit], header->uiHeight, D::kDirty_Texture, 0x400u << unit);
-    c->Set(c->muiTexMinLod[unit], 0, D::kDirty_Texture, 0x10000u << unit);
-    // Four levels give a maximum of 3. A header with 0 levels is treated as having one.
-    c->Set(c->muiTexMaxLod[unit], header->uiLevels ? header->uiLevels - 1 : 0, D::kDirty_Texture, 0x10000u << unit);
+    SetUnitSampling(*c, unit, *header, mode == kUVAddr_Repeat ? 2 : 0);
 }
 
 void GRRenderer::SetTexture(const GRTexture* texture, unsigned unit, CMStageUVAdrresses_e mode) {
@@ -338,20 +359,9 @@
         return;
     }
     // The six faces lie one after another in equal parts: 6144 bytes of data put them 1024 apart.
-    const uint32_t face = texture->GetDataSize() / 6;
-    for (unsigned k = 0; k < 6; ++k) c->muiTexFaceAddr[k] = address + k * face;
-    c->muiTexCube = 1;
-    c->muiDirty[D::kDirty_Texture] |= 0x1;
-    c->Set(c->muiTex0Type, address ? 1 : 5, D::kDirty_Texture, 0x18);
-    c->Set(c->muiTexFormat[0], h.uiFormat, D::kDirty_Texture, 0x90);
-    c->Set(c->muiTexMag[0], 1, D::kDirty_Texture, 0x10);
-    c->Set(c->muiTexMin[0], 5, D::kDirty_Texture, 0x10010);
-    c->Set(c->muiTexWrapS[0], 0, D::kDirty_Texture, 0x10);
-    c->Set(c->muiTexWrapT[0], 0, D::kDirty_Texture, 0x10);
-    c->Set(c->muiTexWidth[0], h.uiWidth, D::kDirty_Texture, 0x400);
-    c->Set(c->muiTexHeight[0], h.uiHeight, D::kDirty_Texture, 0x400);
-    c->Set(c->muiTexMinLod[0], 0, D::kDirty_Texture, 0x10000);
-    c->Set(c->muiTexMaxLod[0], h.uiLevels ? h.uiLevels - 1 : 0, D::kDirty_Texture, 0x10000);
+    SetUnit0Address(*c, address, true, texture->GetDataSize() / 6);
+    // A cube map is clamped whatever the mode asks for.
+    SetUnitSampling(*c, 0, h, 0);
 }
 
 // Declares the ten attributes that material meshes may have. SetupVtxAttribMaterial then says per
@@ -451,28 +461,17 @@
     SetupQuadBufArray();
     c->SetZMode(true, kPicaTest_Always, false);
     SetTexture(texture, 0, kUVAddr_Clamp);
-    c->Set(c->muiCombSrc[0][0], 3, D::kDirty_Combiner, 0x1);
-    c->Set(c->muiCombSrc[0][3], 14, D::kDirty_Combiner, 0x1);
-    c->Set(c->muiCombOperand[0][0], 0, D::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombOperand[0][3], 0, D::kDirty_Combiner, 0x40);
-    c->Set(c->muiCombConst[0], 0xFFFFFFFFu, D::kDirty_Combiner, 0x40000);
+    SetStage0(*c, kCombSrc_Texture0, 0xFFFFFFFFu);
     // Alpha is written as well, taken from the constant and so at full. The mask returns to 7
     // after the draw.
     c->SetColorMask(15);
-    c->Set(c->muiCombMode[0][0], 0, D::kDirty_Combiner, 0x1000);
-    c->Set(c->muiCombMode[0][1], 0, D::kDirty_Combiner, 0x1000);
     c->SetBlendFunc(0, c->muiBlendEq[1], 1, 0, c->muiBlendSrc[1], c->muiBlendDst[1]);
     GRCmdBufferMgr::DrawElements(true);
     c->SetZMode(true, kPicaTest_LessEqual, true);
-    c->Set(c->muiCombSrc[0][0], 14, D::kDirty_Combiner, 0x1);
+    c->Set(c->muiCombSrc[0][0], kCombSrc_Constant, D::kDirty_Combiner, 0x1);
     c->SetColorMask(7);
     // Unbinds the texture, so it is not still bound for reading if it is drawn into later.
-    if (c->muiTexFaceAddr[0] || c->muiTexCube) {
-        c->muiTexFaceAddr[0] = 0;
-        c->muiTexCube = 0;
-        c->muiDirty[D::kDirty_Texture] |= 0x1;
-        c->Set(c->muiTex0Type, 5, D::kDirty_Texture, 0x18);
-    }
+    SetUnit0Address(*c, 0, false, 0);
 }
 
 void GRRenderer::SetupFullScreenBlurArray(uint32_t colour) {
